When a bad memory access, a bus error, an arithmetic fault or an illegal instruction ends a run, the fatal-signal report does not say which address was involved or what kind of fault the kernel saw. A null pointer, a wild pointer and a write to read-only memory therefore look alike until someone works through the stack. The report should state the kernel's reason and the address on a line of its own, directly below the signal's line. Where the kernel supplies no address, the report should say so. Signals sent by a process should get no such line.

The handler already receives a siginfo_t, but the only field I see it print is si_pid, the sender of a signal that a process raised. After that it ends the line and goes straight on to RunLines, Details, the memory load and the stack. For a real fault the kernel also fills in si_code and si_addr, and neither value reaches the report. They are lost when the process ends, so the next start has nothing to recover them from.

The gap matters because the signal alone is coarse. A SIGSEGV at 0x10 is almost certainly a member read through a null pointer, while one at a large arbitrary address suggests a dangling or overwritten pointer. SEGV_ACCERR, in turn, means that the page exists but refuses the access. The stack shows where the program was, not which of these happened, and a user's report usually cannot be reproduced on demand.

I want one extra line that begins with "Fault = ", in the same "Name = value" form as the memory load. It goes between the signal's line and RunLines. There it sits next to the signal it explains, and the sequence from RunLines through Details and the memory load to "Stack:" stays unbroken. Putting it among the Details lines is not possible in any case, because SetFatalSignalDetails supplies those from outside the handler, before any fault exists.

The reason comes from a small table, FaultReasons, keyed by signal number and code. Both keys are needed because the codes are only unique within one signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. The table follows the style of the existing signal name table, a constexpr std::array of plain structs, so a lookup from the handler touches only constant data. I could call strsignal or psiginfo instead, but neither is async-signal-safe, and the handler must not allocate or take locks.

The table covers the common codes, not every one that the kernel defines. An unlisted code should still be useful, so it is printed as "code " followed by the number, using WriteNumber, and the address follows as usual. For instance, a SIGSEGV with code 3 gives "Fault = code 3 at " and then the address. That is better than dropping the line or guessing at a description.

The address needs a hexadecimal writer, since WriteNumber is the decimal helper and pointers are hard to read in decimal. WriteAddress builds the digits backwards in a local buffer and makes a single write call. The buffer holds two digits per byte of a pointer plus the "0x" prefix, which on a 64-bit machine is 18 characters, exactly the longest possible output. The do-while loop ensures that a null address still gives one digit, so it prints as 0x0 and not as a bare prefix.

Not every signal that arrives here is a fault. An abort, a raise or a kill from another process carries a si_code of zero or below, and then si_addr has no meaning, because the same storage holds the sender's pid. WriteFault therefore returns without writing anything unless si_code is positive. It also returns when info is null, the same caution the handler needs before it reads si_pid.

There is one positive code that I must treat separately. On x86-64, an access through a non-canonical pointer raises a general protection fault, which the kernel reports as SI_KERNEL with a zero si_addr. Printing "at 0x0" would send the reader looking for a null pointer that was never there. For that code the line reads "Fault = address not reported" and gives no address. For SIGFPE and SIGILL the address is that of the faulting instruction and not of any data, so a comment by the table records the difference.

Take a write to a member at offset 16 through a null pointer. At present the signal's line is followed directly by the run's lines, and 16 appears nowhere as the fault address. With the new line the report has "Fault = address not mapped at 0x10" in between. Take raise(SIGABRT) as the second case: its si_code is SI_TKILL, which is negative, so the sender's pid is followed by the run's lines exactly as now.

The comment above Details says that those lines come after the signal's, which has to mention the fault's line as well. The uintptr_t conversion calls for the cstdint header. No signature changes, so ProgramMain.cpp and the other callers go on as they are. A test should fault in a child process by writing through a null pointer and expect "Fault = address not mapped at 0x0", then raise a signal and expect no "Fault = " line. An existing test that compares the start of a real fault's report line by line would need a look, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -40,14 +41,34 @@
     TFatalSignalName{SIGABRT, "SIGABRT (abort)"},
 };
 
+struct TFaultReason
+{
+    int Number;
+    int Code;
+    const char *Text;
+};
+
+// The address that goes with a SIGFPE or SIGILL is the instruction's, with
+// the others the one that was accessed.
+constexpr std::array FaultReasons{
+    TFaultReason{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    TFaultReason{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    TFaultReason{SIGBUS, BUS_ADRALN, "misaligned address"},
+    TFaultReason{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    TFaultReason{SIGFPE, FPE_INTDIV, "integer division by zero"},
+    TFaultReason{SIGFPE, FPE_INTOVF, "integer overflow"},
+    TFaultReason{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    TFaultReason{SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 std::atomic<int> ReportFd = -1;
 std::atomic_flag ReportWritten = ATOMIC_FLAG_INIT;
 QString ReportPath;
 
-// The report's lines after the signal's, made ready outside the handler. A
-// handler on another thread may be writing the current one while the UI
-// thread sets the next, so the last few stay alive; a long run whose phones
-// come and go keeps no more than those.
+// The report's lines after the signal's and the fault's, made ready outside
+// the handler. A handler on another thread may be writing the current one
+// while the UI thread sets the next, so the last few stay alive; a long run
+// whose phones come and go keeps no more than those.
 std::atomic<const QByteArray *> Details = nullptr;
 std::deque<std::unique_ptr<const QByteArray>> KeptDetails;
 constexpr size_t KeptDetailsCount = 16;
@@ -80,6 +101,22 @@
     } while (rest != 0);
     if (negative)
         *--at = '-';
+    if (::write(fd, at, size_t(end - at)) < 0)
+        return;
+}
+
+void WriteAddress(int fd, const void *address)
+{
+    char digits[2 + 2 * sizeof address];
+    char *end = digits + sizeof digits;
+    char *at = end;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--at = 'x';
+    *--at = '0';
     if (::write(fd, at, size_t(end - at)) < 0)
         return;
 }
@@ -124,6 +161,32 @@
                 WriteText(fd, "%");
             }
         }
+    }
+    WriteText(fd, "\n");
+}
+
+// Why the kernel raised the signal, and the address it gives. A code of zero
+// or below is a signal that a process sent: no fault is behind it.
+void WriteFault(int fd, int signalNumber, const siginfo_t *info)
+{
+    if (!info || info->si_code <= 0)
+        return;
+    // SI_KERNEL comes with a zero address whatever the program accessed.
+    const bool addressKnown = info->si_code != SI_KERNEL;
+    const char *reason = addressKnown ? nullptr : "address not reported";
+    for (const TFaultReason &known : FaultReasons)
+        if (known.Number == signalNumber && known.Code == info->si_code)
+            reason = known.Text;
+    WriteText(fd, "Fault = ");
+    if (reason) {
+        WriteText(fd, reason);
+    } else {
+        WriteText(fd, "code ");
+        WriteNumber(fd, info->si_code);
+    }
+    if (addressKnown) {
+        WriteText(fd, " at ");
+        WriteAddress(fd, info->si_addr);
     }
     WriteText(fd, "\n");
 }
@@ -175,6 +238,7 @@
                 WriteNumber(fd, info->si_pid);
             }
             WriteText(fd, "\n");
+            WriteFault(fd, signalNumber, info);
             WriteBytes(fd, &RunLines);
             WriteBytes(fd, Details.load());
             WriteMemoryLoad(fd);
